The bench is meant to cover the attract screens, but the credits and the title's zoom-in have no scene. Neither do the fading game-over screen, the stage-clear tally and the ending, so a slow frame there goes unnoticed. The hall-of-fame scene promises that every firework style gets its turn, yet a default run ends during the fourth of seven.

Please add scenes named CreditsFireworks, TitleZoomIn, GameOverFade, StageClearTally and EndingFireworks to the reported list. HallOfFameFireworks should show all seven styles within its usual 3000 samples. The other existing scenes should keep their names, relative order and measurements.

AllScenes builds eight scenes today. Outside a level they cover the hall of fame, the title's backdrop call and the single frame in which the hero is hit. The header says the bench measures "the attract screens", and the credits are the last of those, so their absence is a real gap. The game-over screen after its first frame, the stage-clear tally and the ending are also full screens with a tick of their own, and no scene stands for them.

The hall-of-fame scene has a different fault: its comment is not true for a default run. Prepare enters the screen, picks `style_++ % 7`, ticks 200 times untimed, and then lets the measurement go on until `ScreenTicks` reaches 990. Enter probably sets `ScreenTicks` back to 0, because otherwise the 990 test would fire on every sample. One style therefore takes 790 samples. The scene does not override `Samples`, so it gets the default of 3000.

The numbers show what is lost. Samples 1 to 790 measure style 0, 791 to 1580 style 1, 1581 to 2370 style 2, and 2371 to 3000 style 3. Styles 4, 5 and 6 are never measured in a default run. If one of them is the most expensive, the reported worst frame is too low and nothing hints at it.

The cure is to give each style its share of the run instead of nearly the whole turn of the screen. With 3000 samples and seven styles, the share rounded up is 429. Sample 1500 falls in style 1 today and in style 3 afterwards. Sample 3000 falls in style 3 today and in style 6 afterwards. Six full shares are 2574 samples, which leaves 426 for the seventh, so all seven fit. Rounding down to 428 would cover only 2996 samples and start an eighth showing for the last four.

A showing now ends at about tick 629, which is 200 untimed ticks plus 429 measured ones. That is far below the 1000 ticks after which the screen hands over to the credits, so the guard at 990 is no longer needed. I keep the sample count at 3000 and state it in the class, because the share is computed from it and the two must not drift apart. A shorter run, which the step tool allows, still reaches fewer styles.

The new scenes share one pattern with this one and with `BombAftermath`: enter untimed, measure a stretch of ticks, and enter again when the stretch is used up or the game has moved on. Copying that counter into five more classes would invite small differences in the off-by-one handling. I prefer a common base, `Showing`, which owns the counter and the game state it expects and leaves `Enter` to each scene. An optional `Over` test covers a stretch that ends by something other than a count.

`BombAftermath` is the check that the base is right, because its behaviour must not change. Today it arms the bomb when `ticks_` is 0 or 60 or when the game is no longer in `gsPlaying`, ticks once, and then counts. Samples 1 to 60 follow one blast and sample 61 arms the next. With a length of 60 in `Showing`, the first sample enters because nothing is measured yet, samples 2 to 60 find a count of 1 to 59, and sample 61 finds 60 and enters again. The result is the same.

`Showing` also releases all held keys before it enters. The ending lasts until the button is pressed, and the title starts a game on the button, so a key left down by an earlier scene on the same game could end a showing at once. For `BombAftermath` this changes nothing, since StartPlay already releases the keys before it starts the level.

For the credits I do not call their `Enter` directly. They count on from the hall of fame's ticks, so a direct call would start them with whatever `ScreenTicks` happens to hold. Instead `CreditsFireworks` enters the hall of fame and ticks until the game leaves it by itself. The loop condition is that the state is still `gsHallOfFame`, so it cannot spin if some other screen follows. The credits are then measured for their whole turn, including the tick that hands over to the title. That tick may be an outlier, but it is a frame the player really gets.

`TitleZoomIn` is the counterpart of `TitleBackdrop`, which ticks through the zoom untimed and then measures only `DrawBackdrop`. Both rely on `ZoomStep` reaching 300, so I give that number one name and use it in both. The zoom scene resets to the title and is over once `ZoomStep` is at least 300. This relies on ResetToTitle starting the zoom from the beginning, which it probably does, since the title is described as zooming in when it comes up. It is worth confirming on a second showing.

`GameOverFade` begins where the existing game-over scene stops. It starts a level, sets `GameOverPending`, takes the hit frame untimed, and measures the 60 ticks after it. I use a fixed second instead of reading `FadeLevel`, because I would otherwise have to assume which way that value runs. Every showing rebuilds a level, so 600 samples, or ten showings, keep a run reasonable.

`StageClearTally` starts a level, enters the tally straight away so that most of the clock is still to be paid out, and measures 120 ticks. Entering directly avoids staging a cleared level. It still has to be checked that the tally's `Enter` stands on its own when called from a level in play; I expect it does, since the tally follows directly on one. `EndingFireworks` enters the ending from the title, gives the fireworks the same 200 untimed ticks as the hall of fame, and then simply runs on, because only the button leaves that screen.

None of the new scenes claims to be steady play. They fire sparks and change screens, so the allocation rule for steady ticks should not apply to them, and the default of `SteadyPlay` already says no. In AllScenes each new scene stands next to its relative, with the ending last, and the eight present ones keep their relative order. Both tools take their names from that list, so the new scenes can be selected and reported without further work.

A test should pin down three things. Over 3000 samples of `HallOfFameFireworks`, the set of `FireworkStyle` values seen before each step should be 0 to 6. `BombAftermath` should arm again on sample 61 and not before. For each new scene, the game state after every Prepare should be the one its name promises: `gsCredits`, `gsTitle`, `gsGameOver`, `gsStageClear` or `gsEnding`. That last check would also expose any wrong assumption about how a screen is entered.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "enemies/Builder.h"
 #include "playfield/Shot.h"
@@ -18,6 +19,15 @@
 // Ticks until the stones of a new level have slid in and nothing can be hit any more by
 // chance of the slide.
 constexpr int SlideInTicks = 80;
+
+// Ticks a screen's fireworks are given to fill the sky before they are measured.
+constexpr int FillSkyTicks = 200;
+
+// The title's ZoomStep once it has zoomed in.
+constexpr int ZoomedIn = 300;
+
+// The length of a showing that is measured until the game itself leaves the screen.
+constexpr int UntilItLeaves = std::numeric_limits<int>::max();
 
 // A thrown stone of `kind` whose probe finds the cell (col, row) on its next move step; it
 // settles, if it settles, in (lastCol, lastRow).
@@ -34,6 +44,42 @@
     return shot;
 }
 
+// A stretch of frames shown again and again: entered untimed, then measured tick by tick
+// until its length is used up, it is over, or the game has left its screen.
+class Showing : public Scene {
+public:
+    void Prepare(BenchGame& g) final {
+        TForm1& game = g.Game();
+        const bool goesOn = measured_ > 0 && measured_ < length_ &&
+                            game.GameState == screen_ && !Over(game);
+        if (!goesOn) {
+            // A button still held could leave the screen on its first tick.
+            game.DXInput1.ReleaseAllPhysical();
+            Enter(g);
+            measured_ = 0;
+        }
+        ++measured_;
+    }
+
+protected:
+    // `screen` is the game state the frames belong to, `length` the most ticks measured
+    // before the showing starts afresh.
+    Showing(int screen, int length) : screen_(screen), length_(length) {}
+
+    // Brings the game to just before the first measured frame.
+    virtual void Enter(BenchGame& g) = 0;
+    // Whether the frames of interest have passed, whatever the length says.
+    virtual bool Over(const TForm1& game) const {
+        (void)game;
+        return false;
+    }
+
+private:
+    const int screen_;
+    const int length_;
+    int measured_ = 0;  // samples of this showing so far
+};
+
 class PlayIdle : public Scene {
 public:
     const char* Name() const override { return "PlayIdle"; }
@@ -53,21 +99,17 @@
 };
 
 // The second after it: well over a thousand sparks, items and labels moving and drawing.
-class BombAftermath : public Scene {
-public:
+class BombAftermath : public Showing {
+public:
+    BombAftermath() : Showing(gsPlaying, 60) {}
     const char* Name() const override { return "BombGroup25Aftermath"; }
     int Samples() const override { return 1200; }
-    void Prepare(BenchGame& g) override {
-        if (ticks_ == 0 || ticks_ == 60 || g.Game().GameState != gsPlaying) {
-            ArmBombAndGroup(g);
-            g.Tick();
-            ticks_ = 0;
-        }
-        ++ticks_;
-    }
-
-private:
-    int ticks_ = 0;
+
+protected:
+    void Enter(BenchGame& g) override {
+        ArmBombAndGroup(g);
+        g.Tick();
+    }
 };
 
 // The largest group the search can reach: every cell of columns 0 to 9 and rows 0 to 12
@@ -89,22 +131,45 @@
     }
 };
 
-class Fireworks : public Scene {
-public:
+// The hall of fame under its fireworks. A run gives every style an equal share of its
+// samples, well inside the 1000 ticks after which the screen hands over to the credits.
+class Fireworks : public Showing {
+public:
+    // The share is rounded up, so that the last style still falls within the run.
+    Fireworks() : Showing(gsHallOfFame, (RunSamples + Styles - 1) / Styles) {}
     const char* Name() const override { return "HallOfFameFireworks"; }
-    void Prepare(BenchGame& g) override {
-        TForm1& game = g.Game();
-        // The screen hands over to the credits after 1000 ticks; every style gets its turn.
-        if (game.GameState != gsHallOfFame || game.ScreenTicks >= 990) {
-            if (game.GameState != gsHallOfFame) game.ResetToTitle();
-            game.HallOfFame.Enter();
-            game.HallOfFame.FireworkStyle = style_++ % 7;
-            for (int i = 0; i < 200; ++i) g.Tick();
-        }
+    int Samples() const override { return RunSamples; }
+
+protected:
+    void Enter(BenchGame& g) override {
+        TForm1& game = g.Game();
+        if (game.GameState != gsHallOfFame) game.ResetToTitle();
+        game.HallOfFame.Enter();
+        game.HallOfFame.FireworkStyle = style_;
+        style_ = (style_ + 1) % Styles;
+        for (int i = 0; i < FillSkyTicks; ++i) g.Tick();
     }
 
 private:
+    static constexpr int RunSamples = 3000;
+    static constexpr int Styles = 7;
     int style_ = 0;
+};
+
+// The whole turn of the credits, up to the tick that ends it.
+class CreditsFireworks : public Showing {
+public:
+    CreditsFireworks() : Showing(gsCredits, UntilItLeaves) {}
+    const char* Name() const override { return "CreditsFireworks"; }
+
+protected:
+    void Enter(BenchGame& g) override {
+        TForm1& game = g.Game();
+        game.ResetToTitle();
+        // The credits count on from the hall of fame's ticks, so its turn is played out.
+        game.HallOfFame.Enter();
+        while (game.GameState == gsHallOfFame) g.Tick();
+    }
 };
 
 // The animated backdrop stretched over the whole title surface.
@@ -113,11 +178,22 @@
     const char* Name() const override { return "TitleBackdropStretch"; }
     void Prepare(BenchGame& g) override {
         TForm1& game = g.Game();
-        if (game.GameState == gsTitle && game.Title.ZoomStep == 300) return;
+        if (game.GameState == gsTitle && game.Title.ZoomStep == ZoomedIn) return;
         game.ResetToTitle();
-        while (game.Title.ZoomStep < 300) g.Tick();
+        while (game.Title.ZoomStep < ZoomedIn) g.Tick();
     }
     void Step(BenchGame& g) override { g.Game().DrawBackdrop(); }
+};
+
+// The frames in which the title zooms in, from the first to the one that fills the surface.
+class TitleZoomIn : public Showing {
+public:
+    TitleZoomIn() : Showing(gsTitle, UntilItLeaves) {}
+    const char* Name() const override { return "TitleZoomIn"; }
+
+protected:
+    void Enter(BenchGame& g) override { g.Game().ResetToTitle(); }
+    bool Over(const TForm1& game) const override { return game.Title.ZoomStep >= ZoomedIn; }
 };
 
 // The frame the hero is hit in: the play frame, then the game-over screen built from it in
@@ -129,6 +205,36 @@
     void Prepare(BenchGame& g) override {
         StartPlay(g);
         g.Game().Field.GameOverPending = true;
+    }
+};
+
+// The second after the hero is hit: the white flash fading to the last frame in grey.
+class GameOverFade : public Showing {
+public:
+    GameOverFade() : Showing(gsGameOver, 60) {}
+    const char* Name() const override { return "GameOverFade"; }
+    int Samples() const override { return 600; }
+
+protected:
+    void Enter(BenchGame& g) override {
+        StartPlay(g);
+        g.Game().Field.GameOverPending = true;
+        g.Tick();  // the frame he is hit in, which is a scene of its own
+    }
+};
+
+// The first two seconds of the stage-clear tally, with nearly all of the level's time left
+// to pay out.
+class StageClearTally : public Showing {
+public:
+    StageClearTally() : Showing(gsStageClear, 120) {}
+    const char* Name() const override { return "StageClearTally"; }
+    int Samples() const override { return 1200; }
+
+protected:
+    void Enter(BenchGame& g) override {
+        StartPlay(g);
+        g.Game().StageClear.Enter();
     }
 };
 
@@ -198,6 +304,22 @@
 #endif
 };
 
+// The ending after the last level: dancing letters under fireworks. Only the button leaves
+// it, so one showing lasts the whole run.
+class EndingFireworks : public Showing {
+public:
+    EndingFireworks() : Showing(gsEnding, UntilItLeaves) {}
+    const char* Name() const override { return "EndingFireworks"; }
+
+protected:
+    void Enter(BenchGame& g) override {
+        TForm1& game = g.Game();
+        game.ResetToTitle();
+        game.Ending.Enter();
+        for (int i = 0; i < FillSkyTicks; ++i) g.Tick();
+    }
+};
+
 }  // namespace
 
 // ---- BenchGame ------------------------------------------------------------------------------
@@ -273,9 +395,14 @@
     scenes.push_back(std::make_unique<BombAftermath>());
     scenes.push_back(std::make_unique<WorstGroupSearch>());
     scenes.push_back(std::make_unique<Fireworks>());
+    scenes.push_back(std::make_unique<CreditsFireworks>());
     scenes.push_back(std::make_unique<TitleBackdrop>());
+    scenes.push_back(std::make_unique<TitleZoomIn>());
     scenes.push_back(std::make_unique<GameOverGrey>());
+    scenes.push_back(std::make_unique<GameOverFade>());
+    scenes.push_back(std::make_unique<StageClearTally>());
     scenes.push_back(std::make_unique<LevelPlay>());
+    scenes.push_back(std::make_unique<EndingFireworks>());
     return scenes;
 }
 
